When corvane-cli cannot be started for a reliability test, the test gets an ordinary CliResult. A failed setup step before exec gives exit status 126 with no text, and a failed exec gives 127, whose message is lost when the child's file-size limit is 0. A test that expects some failure can take either for the program's own answer. Constructing CliProcess, and so RunCli, should instead throw std::runtime_error that names the program, the step that failed and the system's reason. It may wait until the program is executing, and should leave neither a zombie nor an open descriptor behind.

The child does a good deal of work between fork and exec: it opens the two capture files, duplicates them onto descriptors 1 and 2, closes what it inherited, sets up to two limits and may change its user. Every one of these steps that is checked ends in the same _exit(126), without a word about which one failed or why. The parent has already returned from the constructor by then, so it learns of the failure only through Wait, as an exit status.

That status is the real trouble. CliResult has one exit_status field for the child, and nothing in it says whether corvane-cli ever ran. These tests exist to provoke failures, so a check that the status is not 0 is probably common among them, and a child that never reached exec satisfies such a check. The test then passes without having tested the program.

Take a test that sets file_size_limit above the hard limit of a user who is not root. setrlimit fails with EPERM, the child leaves with 126, and the caller gets exit_status 126 with an empty err. What I want for the same input is an exception whose text ends in "setrlimit RLIMIT_FSIZE: Operation not permitted", thrown before the caller holds a CliProcess at all.

The exec failure looks better handled, because the child writes a message to standard error and leaves with 127. However, standard error is the capture file, and the file-size limit is already in force at that point. With file_size_limit at 0 and a missing program, each write fails with EFBIG, so the caller sees 127 and an empty err. Under the new code the same input throws "cannot start", the program's path and "execv: No such file or directory".

The report therefore needs a channel that the faults under test do not touch. A pipe fits: RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_NOFILE restricts new descriptors but leaves open ones usable. Opened with O_CLOEXEC, the pipe also signals success without extra work, because a successful exec closes the child's write end and the parent reads end of file.

I considered two simpler ways. Writing a message for each failed step to the capture file would keep the weakness with a limit of 0, and it would still deliver a CliResult that looks like the program's answer. Having Wait throw on 126 and 127 would claim two statuses that corvane-cli itself may be entitled to return, and it still could not name the step. With the pipe, any status that Wait sees after a successful exec belongs to the program.

The message itself can be small: the address of a string literal that names the step, and errno. Until exec the child is a copy of the test process, so an address of a literal means the same in both. This keeps the child to plain system calls with no allocation, and the parent builds the readable text. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

Since errno is now part of the report, it has to be read right after the failing call. The present code opens both files first and tests the results in one condition, so a successful or different second call could obscure the reason for the first. I check each call on its own, and I split the setgroups, setgid and setuid condition too, because the step name is only useful if it is exact.

CloseInheritedDescriptors has to spare the write end. It gets a parameter for the one descriptor to keep and closes the ranges on both sides of it. close_range rejects a range whose first number is above its last, so the lower range must be skipped when the kept descriptor is 3. The fallback loop needs the same exception. corvane-cli still starts with nothing above the standard three, because exec closes the kept descriptor, so open_files_limit means what it meant before.

There is one awkward case with low numbers. If the test process itself runs with a standard stream closed, the pipe may get a number below 3, and the dup2 onto 1 or 2 would overwrite it. The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. If even that fails, the number the pipe was created with is still intact and can carry the report.

On the parent side, the write end must be closed before the read, otherwise the parent would wait for an end of file that it prevents itself. A small class owns both ends, so they are closed on the normal return, when fork fails and when the constructor throws. The read is repeated on EINTR, as Wait already does for waitpid.

A constructor that throws does not run its own class's destructor, so the code there that kills and reaps the child does not help. The constructor has to reap the failed child before it throws. That makes three places that wait for the child, so I put the EINTR loop into one helper. Wait keeps its "waitpid failed" exception, and the destructor now also survives an interrupted wait.

There is a change in timing as well. The constructor now returns only after exec or a failure, so a Kill that follows it can no longer hit the child while it is still being set up. For tests that kill at a chosen moment this is an advantage, since the signal always reaches corvane-cli itself. If something else kills the child before exec, the parent reads end of file, returns normally, and Wait reports the signal as it does now.

A test should pin down a setup failure that is easy to provoke. For a user who is not root, a file_size_limit above the current hard limit does this, provided that hard limit is finite. It should expect std::runtime_error with "setrlimit RLIMIT_FSIZE" in its text, and the same OpenFileCount before and after. A run with file_size_limit 0 that does start should still give an ordinary CliResult, and a run with a small open_files_limit confirms that the pipe takes no descriptor from the program.

@@ -1,5 +1,6 @@
 // Fork and exec of corvane-cli with the child's limits set between the two, so that
-// the faults are the operating system's own.
+// the faults are the operating system's own. A step that fails before corvane-cli runs is
+// thrown in the test process, so that it never passes for a result of corvane-cli.
 #include "tests/reliability/cli_process.h"
 
 #include <fcntl.h>
@@ -20,18 +21,22 @@
 namespace corvane::reliability {
 namespace {
 
-// Closes every descriptor above the standard three, also those the test runner passed
-// down, so that descriptor limits count from 3.
-void CloseInheritedDescriptors() {
+// Closes every descriptor above the standard three but keep, also those the test runner
+// passed down. keep is at least 3 and closes on exec, so that descriptor limits count from 3.
+void CloseInheritedDescriptors(int keep) {
 #ifdef SYS_close_range
-  // One call closes the whole range. Where the kernel refuses it, the loop below does the same one
-  // descriptor at a time.
-  if (syscall(SYS_close_range, 3, ~0U, 0) == 0) return;
+  // One call closes the range below keep and one the range above. Where the kernel refuses them,
+  // the loop below does the same one descriptor at a time. An empty range is refused too, so the
+  // lower one is skipped when keep is 3.
+  const bool lower_closed = keep == 3 || syscall(SYS_close_range, 3, keep - 1, 0) == 0;
+  if (lower_closed && syscall(SYS_close_range, keep + 1, ~0U, 0) == 0) return;
 #endif
   // sysconf gives -1 when there is no fixed limit, and 1024 is used then. Closing a number that is
-  // not open just fails, so the loop needs no check.
+  // not open just fails, so the loop checks for keep alone.
   const long open_max = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (open_max > 0 ? open_max : 1024); ++fd) close(static_cast<int>(fd));
+  for (long fd = 3; fd < (open_max > 0 ? open_max : 1024); ++fd) {
+    if (fd != keep) close(static_cast<int>(fd));
+  }
 }
 
 // corvane-cli copied once into a scratch folder that every user may enter: the child
@@ -52,11 +57,69 @@
   return program;
 }
 
-// Writes text to standard error with plain system calls (the child between fork and
-// exec).
-void WriteToStandardError(const char* text) {
-  ssize_t ignored = write(2, text, strlen(text));
+// What the child tells the parent about a step that failed between fork and exec.
+struct SetupFailure {
+  // A string literal. Until exec the child is a copy of the parent, so its address holds in both.
+  const char* step;
+  // errno after the step.
+  int error;
+};
+
+// Carries at most one SetupFailure from the child to the parent. The limits set in the child do
+// not touch it: RLIMIT_FSIZE is for files, and RLIMIT_NOFILE spares descriptors already open.
+class ReportPipe {
+ public:
+  // Both ends close on exec, so the parent reads end of file once the program is executing.
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+
+  int write_end() const { return ends_[1]; }
+
+  // For the parent: waits until the child has reached exec or ended. True when the child reported
+  // a failure, which is then in *failure.
+  bool Receive(SetupFailure* failure) {
+    // With its own write end open the parent would never see the end of file.
+    CloseWriteEnd();
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    // A write this small is not split, so the report arrives whole or not at all.
+    return count == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step, with plain system calls only. To be called right after the
+// step, while errno is still its own. _exit skips the exit handlers and buffered output inherited
+// from the test.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof(failure));
   (void)ignored;
+  _exit(126);
+}
+
+// Waits for the child to end, also when signals interrupt the wait. status may be null.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,49 +170,55 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  ReportPipe report_pipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The parent leaves here; the rest of the constructor runs only in the child and ends in execv
-  // or _exit.
-  if (pid_ != 0) return;
-
-  // The child: only plain system calls from here to exec.
+  // The parent leaves in this block; the rest of the constructor runs only in the child and ends in
+  // execv or FailSetup.
+  if (pid_ != 0) {
+    SetupFailure failure{};
+    if (!report_pipe.Receive(&failure)) return;
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Reap(pid_, nullptr);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             strerror(failure.error));
+  }
+
+  // The child: only plain system calls from here to exec. The report moves above the standard
+  // three, where the dup2 calls below cannot overwrite it.
+  const int report = fcntl(report_pipe.write_end(), F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailSetup(report_pipe.write_end(), "fcntl F_DUPFD_CLOEXEC");
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailSetup(report, "open for stdout");
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Status 126 marks a failed setup and 127 a failed exec. _exit skips the exit handlers and
-  // buffered output inherited from the test.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (err < 0) FailSetup(report, "open for stderr");
+  if (dup2(out, 1) < 0) FailSetup(report, "dup2 for stdout");
+  if (dup2(err, 2) < 0) FailSetup(report, "dup2 for stderr");
   // Also closes out and err themselves; their duplicates 1 and 2 stay open.
-  CloseInheritedDescriptors();
+  CloseInheritedDescriptors(report);
   if (limits.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
     // The limit covers the captured output as well: with 0, both files stay empty.
     const rlimit limit{static_cast<rlim_t>(limits.file_size_limit),
                        static_cast<rlim_t>(limits.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, "setrlimit RLIMIT_FSIZE");
   }
   if (limits.open_files_limit >= 0) {
     // The limit is one above the highest usable descriptor, so 5 leaves the child 3 and 4 for its
     // own files.
     const rlimit limit{static_cast<rlim_t>(limits.open_files_limit),
                        static_cast<rlim_t>(limits.open_files_limit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report, "setrlimit RLIMIT_NOFILE");
   }
   if (drop_privileges) {
     // The user changes last, since after setuid the child may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-        setuid(kUnprivilegedId) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailSetup(report, "setgroups");
+    if (setgid(kUnprivilegedId) != 0) FailSetup(report, "setgid");
+    if (setuid(kUnprivilegedId) != 0) FailSetup(report, "setuid");
   }
   // Returns only on failure.
   execv(program.c_str(), argv.data());
-  WriteToStandardError("cli_process: cannot execute ");
-  WriteToStandardError(program.c_str());
-  WriteToStandardError(": ");
-  WriteToStandardError(strerror(errno));
-  WriteToStandardError("\n");
-  _exit(127);
+  FailSetup(report, "execv");
 }
 
 // A pid_ above 0 means that Wait has not reaped the child. It is killed first, so that waitpid
@@ -157,7 +226,7 @@
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
     Kill();
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -170,9 +239,7 @@
 // To be called once per object, as pid_ no longer names the child afterwards.
 CliResult CliProcess::Wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (!Reap(pid_, &status)) throw std::runtime_error("waitpid failed");
   // Once reaped, the number may be given to another process, so it is forgotten before anything
   // below can throw.
   pid_ = -1;
